The failure-text tests leave a gap around the errors that get their own wording during an import: the vault service, CSV, KDBX, vault crypto, key derivation and JSON syntax errors. The export and update steps are only tried with a storage, a network and a plain error, so import wording leaking into them would go unnoticed. Please check those steps with the import errors too. Also check that every import step falls back to its general text when a plain error merely carries the same words, because texts must depend on the error's type. Keep all existing checks.

The test for the export and update steps claims that the kind of error makes no difference there. It supports that claim with three failures: a `LocalStorageException`, a `SocketException` and a `std::runtime_error`. Its comment says that a special case for one of them would show up, which is true. However, these are not the types for which a special case is likely. The types that do select a sentence during an import are absent from that array.

The likely mistake is easy to picture. Someone handles `CsvReadException` or `KeyDerivationException` before looking at the action, because several import steps need it, and the import wording then reaches an export. Take `exportCsv` failing with `CsvReadException(kNeutral)`. Today no check covers that pair, so a result containing the words of `kNeutral` would pass unnoticed. With the wider list, the pair has to give "CSV-Export fehlgeschlagen.", the same text that the other failures already get in that step.

The second gap concerns the words of a message. The comment on `kNeutral` says that the words decide nothing, and one row proves part of it: a `std::runtime_error` with the message "KdbxImportException: x" gets the general KDBX text. That is one step with one type name. For `importPickFile` the plain error only says "x", which would not expose code that searches the message for a class name.

I want one list of the relevant errors that serves both gaps, so a helper returns one failure for each type that has its own text in some import step. These are `VaultServiceException`, `CsvReadException`, `CsvImportException`, `KdbxImportException`, `VaultCryptoException`, `KeyDerivationException` and `JsonSyntaxError`. The arguments follow the existing style: `kNeutral` as the message wherever the type takes a `QString`, and "unexpected end" for the JSON error. If another type gains its own text later, this list is the one place to extend.

For the second gap I derive plain errors from that list instead of typing seven more strings. A second helper rethrows each failure, catches it as `std::exception` and wraps its `what()` in a `std::runtime_error`. For a `LockmereException`, `what()` is the class name, a colon and the message, so the `KeyDerivationException` becomes a plain error reading "KeyDerivationException: CSV KDBX Passwort JSON". In `importVaultFile` that error must give "Vault-Import fehlgeschlagen.", because the type is gone even though the words remain. `JsonSyntaxError` is not a `LockmereException`, so its plain counterpart only says "unexpected end". That is still useful, because the two errors then differ in nothing but their type.

The expected values must follow from the program's stated rule, not from a guess. The header of `integrationFailureText` says that the importers' own failures keep their text and that anything else gets the step's general text. A bare `std::runtime_error` is clearly in the second group, so every import step has one known answer for it. I deliberately do not add rows for an importer's error in a foreign import step, such as a KDBX error while CSV is parsed, because that rule does not settle them clearly enough.

I prefer loops inside the two existing import tests to a separate test. The first import test already holds the `unreadable` constant, which `importReadText` and `importReadFile` both need, and a separate test would have to repeat that sentence. The vault file step has its own test, so its plain errors belong there. The comment on `unreadable` lists the errors that lead to it, and it has to mention plain errors as well, otherwise it becomes incomplete.

In the export and update test, the fixed array becomes a `std::vector` that starts with the shared list and then takes the three present failures. Nothing is dropped: the storage, network and plain errors still run through all five steps. The comment about the number of checks changes with it, since ten failures times five steps make 50 instead of 15. The file already uses `std::vector` in `expectTexts`, and now that the helpers return it, I include `<vector>` directly.

Rethrowing is safe here. An `std::exception_ptr` can be rethrown repeatedly, as the existing comment notes, and the `std::runtime_error` copies the text of `what()` while the caught exception is still alive. All seven errors derive from `std::exception`, so the single handler in the second helper is enough and no failure is silently skipped.

There is one small cost in the diagnostics. A failing row prints the number of the step and the type of the error, which identifies an importer's error exactly but shows only `std::runtime_error` for each plain one. I accept that, because the comparison also prints the wrong text, and that text should usually indicate which sentence was chosen. The production code needs no change, since these checks only pin down behaviour that the header already promises.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace lockmere {
 namespace {
@@ -30,6 +31,32 @@
 // Neutral on purpose: the words of the step's texts ("CSV", "KDBX", "Passwort") decide nothing.
 const QString kNeutral = QStringLiteral("CSV KDBX Passwort JSON");
 
+// One error of each type that has a text of its own in some import step, for checking the steps
+// where these types must make no difference.
+std::vector<std::exception_ptr> errorsWithOwnText() {
+    return {failureFrom(VaultServiceException(kNeutral, ErrorKind::tooLarge)),
+            failureFrom(CsvReadException(kNeutral)),
+            failureFrom(CsvImportException(kNeutral)),
+            failureFrom(KdbxImportException(kNeutral)),
+            failureFrom(VaultCryptoException(kNeutral, ErrorKind::wrongPassword)),
+            failureFrom(KeyDerivationException(kNeutral, KeyDerivationErrorReason::outOfMemory)),
+            failureFrom(JsonSyntaxError("unexpected end"))};
+}
+
+// The same errors without their type: each becomes a plain runtime_error with the same what(),
+// which for a LockmereException begins with the class name.
+std::vector<std::exception_ptr> asPlainErrors() {
+    std::vector<std::exception_ptr> plain;
+    for (const std::exception_ptr& failure : errorsWithOwnText()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            plain.push_back(failureFrom(std::runtime_error(e.what())));
+        }
+    }
+    return plain;
+}
+
 // The same error type can give different texts in different steps. CsvReadException shows its own
 // message while text is read, a fixed sentence while CSV is parsed, and the general unreadable
 // text while a file is read.
@@ -38,8 +65,8 @@
     const QString csvHint = QStringLiteral(
         "\n\nTipps: Prüfe ob die CSV mit Komma (,) oder Semikolon (;) getrennt ist und ob das gewählte Quellformat "
         "zur Datei passt.");
-    // Shared by two steps: a storage error while reading text, and a CSV read error while reading
-    // a file.
+    // Shared by two steps: a storage or plain error while reading text, and a CSV read or plain
+    // error while reading a file.
     const QString unreadable = QStringLiteral("Datei konnte nicht gelesen werden.");
     // Where kNeutral appears in the expected text, the error's message is passed on to the user;
     // elsewhere it must be replaced. The plain runtime_error whose message begins with
@@ -63,6 +90,19 @@
         {IntegrationAction::importPickFile, failureFrom(std::runtime_error("x")),
          QStringLiteral("Dateizugriff fehlgeschlagen.")},
     });
+    // Without its type, an error gets the step's general text, whatever its words say.
+    for (const std::exception_ptr& failure : asPlainErrors()) {
+        expectTexts({
+            {IntegrationAction::importRun, failure, QStringLiteral("Import fehlgeschlagen — bitte Datei prüfen.")},
+            {IntegrationAction::importReadText, failure, unreadable},
+            {IntegrationAction::importParseCsv, failure,
+             QStringLiteral("CSV-Parse fehlgeschlagen.\n\nStelle sicher, dass die Datei eine gültige CSV ist.")},
+            {IntegrationAction::importReadFile, failure, unreadable},
+            {IntegrationAction::importKdbx, failure,
+             QStringLiteral("KDBX-Import fehlgeschlagen — bitte Datei und Passwort prüfen.")},
+            {IntegrationAction::importPickFile, failure, QStringLiteral("Dateizugriff fehlgeschlagen.")},
+        });
+    }
 }
 
 TEST(IntegrationFailureText, VaultFileImportByType) {
@@ -86,18 +126,26 @@
         {IntegrationAction::importVaultFile, failureFrom(VaultServiceException(kNeutral, ErrorKind::corrupt)),
          QStringLiteral("Vault-Import fehlgeschlagen.")},
     });
+    // The words of a wrong password, key derivation or JSON error don't count without the type.
+    for (const std::exception_ptr& failure : asPlainErrors()) {
+        expectTexts({
+            {IntegrationAction::importVaultFile, failure, QStringLiteral("Vault-Import fehlgeschlagen.")},
+        });
+    }
 }
 
 // For these five steps the kind of error makes no difference to the text, unlike the import steps,
 // where it selects the sentence.
 TEST(IntegrationFailureText, ExportAndUpdateHaveOneTextEach) {
-    // A storage error, a network error and a plain standard exception: three unrelated types, so a
-    // special case for one of them would show up.
-    const std::exception_ptr failures[] = {failureFrom(LocalStorageException(kNeutral, ErrorKind::storage)),
-                                           failureFrom(SocketException(kNeutral)),
-                                           failureFrom(std::runtime_error("x"))};
-    // An exception_ptr can be rethrown repeatedly, so one failure serves all five steps. Three
-    // failures times five steps make 15 checks.
+    // First the types that have a text of their own in an import step, so that import wording
+    // reaching these steps would show up. Then a storage error, a network error and a plain
+    // standard exception: three unrelated types.
+    std::vector<std::exception_ptr> failures = errorsWithOwnText();
+    failures.insert(failures.end(), {failureFrom(LocalStorageException(kNeutral, ErrorKind::storage)),
+                                     failureFrom(SocketException(kNeutral)),
+                                     failureFrom(std::runtime_error("x"))});
+    // An exception_ptr can be rethrown repeatedly, so one failure serves all five steps. Ten
+    // failures times five steps make 50 checks.
     for (const std::exception_ptr& failure : failures) {
         expectTexts({
             {IntegrationAction::exportEncrypted, failure, QStringLiteral("Export fehlgeschlagen.")},
